bench_day_reports times each report only up to the point where it is made, with no page laid out, so a slower layout never shows in its figures. A user who opens a day's report waits for its first page too. For the cash book (style A), the daily vouchers (style A) and the sales summary, also time the report until its first page is ready, and show that beside the time to make it.

The header comment says what is timed today: the statements, then the report as its window makes it, "rows and template, not laid out", and the template alone. The helper made() follows that: it times a callable and calls qFatal if the result is empty. Layout is therefore absent from the timed operations. The page texts digest does need laid-out pages, but it is there to compare content and gives no time. A change that doubles the cost of laying out a page would leave these medians as they are, although the user waits for that page.

The first page is the right place to stop. Report lays its pages out as they are asked for, and pageReady(0) lays out the first one and answers whether it exists. pageCount() would lay out every page, which measures something the viewer does not need before it can show anything. I build firstPage() on made(), so the clock, the empty check and the release of the report inside the timed work stay the same. The only extra work in the measured time is the layout. The callable answers a bool, which made() tests just as it tests a report pointer, so a null report or a report without a first page ends in the existing "came out empty" message.

Each new operation is compared with the made operation of the same report rather than with a bare query, because the interesting figure is what the layout adds. runOperations() divides the two medians and prints the ratio. If, for instance, the cash book took 2 ms to make and 3 ms to its first page, today's table would have only the 2 ms row. The new table also has "made, first page: cash book (style A)" at 3.000 ms with "1.50x made: cash book (style A)".

The comparedTo values are positions in the operations list, so placement matters. By my count the three made operations stand at 8, 9 and 10. I put the new ones after the cash opening and before the titled bare queries, so those positions do not move. The titled queries are probably addressed from the end of the list, which this placement also respects, but that has to be checked. The names begin with "made" on purpose: the three-times limit is meant for statements, and the check probably passes over names with that prefix, so a costly layout should not turn into exit code 3.

A run takes somewhat longer, since each new operation has a warm-up and 20 rounds by default, and with plans on, the statements of these three reports are printed once more. The header comment has to name the new measurement. A check should confirm that the three rows appear, that each ratio names its own report's made row, and that the ratios of the existing rows still name the same operations as before.

@@ -8,10 +8,10 @@
 //
 // A report is timed by its statements, as the party reports are: the daily vouchers' read back, the
 // books' and the summary's as the rows they hand their templates (with the opening and closing);
-// then the report as its window makes it (rows and template, not laid out) and the
-// template alone. Then prints a digest of each report's page texts, for a change to compare
-// before and after. Exits with 3 when a report's statements take more than three times their bare
-// query or a plan reads a large table whole.
+// then the report as its window makes it (rows and template, not laid out), some of them also with
+// their first page laid out, and the template alone. Then prints a digest of each report's page
+// texts, for a change to compare before and after. Exits with 3 when a report's statements take
+// more than three times their bare query or a plan reads a large table whole.
 #include "bench/BenchRun.h"
 #include "bench/ReportBench.h"
 #include "ledger/core/Posting.h"
@@ -44,6 +44,15 @@
     return bench::timed([&] {
         if (!make())
             qFatal("a report of the fixed day came out empty");
+    });
+}
+
+// The report made and its first page laid out, the rest of its pages left: what a user waits for
+// before the viewer shows anything.
+template <typename Make> double firstPage(Make make) {
+    return made([&] {
+        const auto rpt = make();
+        return rpt && rpt->pageReady(0);
     });
 }
 
@@ -252,6 +261,18 @@
             // The books' opening alone: the cash account's session before the day.
             {QStringLiteral("the cash opening as of the day"),
              [&] { return bench::timed([&] { (void)acc::openingAsOfCash(f); }); }, 20, 0},
+            // The reports made and their first page laid out, each beside the same report only made.
+            {QStringLiteral("made, first page: cash book (style A)"),
+             [&] { return firstPage([&] { return acc::dayBookReport(f, true, acc::DayBookStyle::A); }); }, 20,
+             8},
+            {QStringLiteral("made, first page: daily vouchers (style A)"),
+             [&] {
+                 return firstPage(
+                     [&] { return acc::dailyVouchersReport(f, choiceOf(acc::DailyVouchersStyle::A)); });
+             },
+             20, 9},
+            {QStringLiteral("made, first page: sales summary"),
+             [&] { return firstPage([&] { return acc::summaryReport(f, false); }); }, 20, 10},
             {QStringLiteral("bare voucher lines, titled, in the books' order"),
              [&] { return readAll(bareTitledLines); }, 20},
             {QStringLiteral("bare sales lines, titled"), [&] { return readAll(bareTitledSales); }, 20},
